On targets with fused multiply-add, the SIMD colour kernels may differ from the scalar reference in the last bits, so a comparison cannot easily separate rounding from a real defect. Let a build that defines QOV_SCALAR_FUSED_MUL_ADD evaluate the polynomials of the rational curve, log2 and exp2 approximations with a single rounding per multiply-add step. Builds without the define must keep today's results.

The scalar kernels serve as the reference for the SIMD ones, and the header already warns that targets with fused multiply-add may differ from it in the last bits. In Rational, ApproxLog2Scalar and ApproxExp2Scalar, each Horner step is written as a plain product followed by an addition or subtraction. Unless the compiler contracts the expression, that rounds twice, while a fused step rounds once. Nothing in these lines lets a build ask for the fused form, so a last-bit mismatch in a curve always has rounding as one possible explanation.

I put the step into one helper, MulAdd, and let QOV_SCALAR_FUSED_MUL_ADD choose between std::fma and a * b + c. A macro suits this better than a runtime flag. The choice belongs to the build, a flag would need a new field or parameter in the header, and the helper sits in the innermost arithmetic. Relying on compiler contraction flags instead would leave the choice to each compiler and would also affect expressions outside these polynomials. std::fma comes from cmath, so no new include is needed.

The default form has to give what it gives today. The order of the Horner steps stays the same, and a subtraction such as the one of 1.8503833e-06f becomes the addition of the negated constant, which IEEE arithmetic rounds identically. Rational becomes a short loop over the coefficients from index 1 to 4, which performs the same four steps for each polynomial. The divisions, the addition of k and the multiplication by p are not part of a Horner step, so they stay as they are in both builds.

Take t = 0.109375 in ApproxExp2Scalar. The product 0.21024296f * t does not fit in a float, and the present line rounds away a remainder of 2^-31 before it subtracts 0.022232886f, which leaves about 0.00076244. With the define, the first denominator step keeps that remainder, so its result is larger by 2^-31. The following -19.4415f is so much larger that this particular difference probably disappears there, but other inputs and steps can carry one into the quotient. With t = 0.5, each product is exact, so the present lines, the default build and the fused build all return the same value.

The define covers the polynomials only, so sums of products elsewhere in the kernels keep their own rounding. Whether the SIMD copies fuse exactly these steps still has to be checked against them. On hardware without a fused instruction std::fma may be slow, which matters for the benchmark but not for correctness. The existing tests hold the log2 and exp2 approximations to a tolerance of 1e-4, which both builds should meet easily. A useful extra check is to run the same tests with the define set, and to pin the default build to bit-identical outputs for a few inputs per curve.

@@ -23,12 +23,28 @@
   return b;
 }
 
+// a * b + c, the step of the Horner evaluations in this file. A build that
+// defines QOV_SCALAR_FUSED_MUL_ADD rounds it once, for comparing with SIMD
+// copies on targets with fused multiply-add; by default the product and the
+// sum are written as separate operations.
+float MulAdd(float a, float b, float c) {
+#if defined(QOV_SCALAR_FUSED_MUL_ADD)
+  return std::fma(a, b, c);
+#else
+  return a * b + c;
+#endif
+}
+
 // P(a) / Q(a), both of degree 4, coefficients from a^4 down.
 float Rational(const float p[5], const float q[5], float a) {
   // Horner evaluation with four multiply-adds per polynomial. A zero denominator gives an infinity
   // or NaN, as IEEE division does.
-  const float num = (((p[0] * a + p[1]) * a + p[2]) * a + p[3]) * a + p[4];
-  const float den = (((q[0] * a + q[1]) * a + q[2]) * a + q[3]) * a + q[4];
+  float num = p[0];
+  float den = q[0];
+  for (int i = 1; i < 5; ++i) {
+    num = MulAdd(num, a, p[i]);
+    den = MulAdd(den, a, q[i]);
+  }
   return num / den;
 }
 
@@ -225,9 +241,11 @@
   const uint32_t e = b - 0x3F2AAAABu;
   const float k = static_cast<float>(static_cast<int32_t>(e) >> 23);
   const float m = FromBits(b - (e & 0xFF800000u)) - 1.0f;
-  return ((0.74245876f * m + 1.4287161f) * m - 1.8503833e-06f) /
-             ((0.17409343f * m + 1.0096718f) * m + 0.99032813f) +
-         k;
+  const float num =
+      MulAdd(MulAdd(0.74245876f, m, 1.4287161f), m, -1.8503833e-06f);
+  const float den =
+      MulAdd(MulAdd(0.17409343f, m, 1.0096718f), m, 0.99032813f);
+  return num / den + k;
 }
 
 float ApproxExp2Scalar(float y) {
@@ -241,9 +259,11 @@
   const float t = y - f;
   const float p = FromBits(
       (static_cast<uint32_t>(static_cast<int32_t>(f)) << 23) + 0x3F800000u);
-  const float num = ((t + 10.174907f) * t + 48.86878f) * t + FromBits(0x42C519F0u);
-  const float den = ((0.21024296f * t - 0.022232886f) * t - 19.4415f) * t +
-                    FromBits(0x42C519F1u);
+  const float num = MulAdd(MulAdd(t + 10.174907f, t, 48.86878f), t,
+                           FromBits(0x42C519F0u));
+  const float den =
+      MulAdd(MulAdd(MulAdd(0.21024296f, t, -0.022232886f), t, -19.4415f), t,
+             FromBits(0x42C519F1u));
   return num * p / den;
 }
 
